The rule that only a checked radio item unchecks the rest of its group is spelled out separately in `SetChecked`, `SetRadioItem`, `SetGroupIndex` and `Insert`, while `UncheckGroupSiblings` itself trusts its caller. A new caller that forgets the test would clear a group wrongly. State the rule in one place, with menu behaviour, including the order of change reports, exactly as it is today.

`UncheckGroupSiblings` goes through the parent's items and unchecks the other radio items that share this item's `FGroupIndex`. It tests for a missing parent and for `csLoading`, but not whether the item is itself a checked radio item. That condition is left to its callers: `SetChecked` writes it as `Value && FRadioItem`, `SetRadioItem` and `SetGroupIndex` write it as `FChecked && FRadioItem`, and `Insert` writes it through `Item->`. This is one rule in four copies, and the function that acts on it is wrong to call without it. On an unchecked item, it would clear whichever sibling holds the check.

I want the condition to be the first guard in `UncheckGroupSiblings`, so that the callers simply call it after changing something that can matter to the group. The alternative is a small predicate such as "is a checked radio item", but each caller would still have to remember to ask it, and a new member would need a declaration in the class. Moving the test into the existing function needs no new name and makes a careless call harmless.

The substitution is safe in `SetChecked` because `FChecked` is assigned before the call, so testing `FChecked` inside gives the same answer as testing `Value` outside. The same ordering holds elsewhere: `FRadioItem` and `FGroupIndex` are stored before their calls, and `Insert` sets `Item->FParent` first, so the search runs in the new parent. The loop calls `sibling->SetChecked(false)`, which now enters `UncheckGroupSiblings` for the sibling as well. That nested call returns at the first guard because the sibling's `FChecked` is already false, so there is no further recursion and the sibling still reaches its own `MenuChanged`.

Take radio items `a` and `b` in group 1 under one parent, with `b` checked. Today `a->SetChecked(true)` passes the caller's test, unchecks `b` and then reports the change for `a`; with the guard inside, the same steps happen in the same order. If `a` is then set back to false, today the caller skips the call, whereas the new code makes the call and returns at once, so `b` stays unchecked either way. Inserting a checked item with `FRadioItem` false also leaves the group alone in both versions. `SetGroupIndex` does not call `MenuChanged` for the item itself, and I leave that as it is.

The function is private, but `TMenu` and `TMenuActionLink` are friends of the class, so I still have to check that neither calls it directly; probably neither does. Tests should pin down that checking a radio item clears only its own group, that unchecking one leaves its siblings untouched, and that a checked radio item clears its group on arrival, through either `SetGroupIndex` or `Insert`. A checked item that is not a radio item should be inserted too, to show that it disturbs nobody.

@@ -95,27 +95,28 @@
 void TMenuItem::SetChecked(bool Value) {
   if (FChecked == Value) return;
   FChecked = Value;
-  // Checking a radio item unchecks the rest of its group; unchecking an item does not check any
-  // other.
-  if (Value && FRadioItem) UncheckGroupSiblings();
+  UncheckGroupSiblings();
   MenuChanged();
 }
 
 void TMenuItem::SetRadioItem(bool Value) {
   if (FRadioItem == Value) return;
   FRadioItem = Value;
-  if (FChecked && FRadioItem) UncheckGroupSiblings();
+  UncheckGroupSiblings();
   MenuChanged();
 }
 
 void TMenuItem::SetGroupIndex(int Value) {
   if (FGroupIndex == Value) return;
   FGroupIndex = Value;
-  // Moving a checked radio item into a group unchecks the others in its new group.
-  if (FChecked && FRadioItem) UncheckGroupSiblings();
+  UncheckGroupSiblings();
 }
 
 void TMenuItem::UncheckGroupSiblings() {
+  // Only a checked radio item unchecks the rest of its group, whether it was just checked, made a
+  // radio item, moved into the group or inserted under a new parent. The test is made here, so
+  // callers need not repeat it. Unchecking an item does not check any other.
+  if (!FChecked || !FRadioItem) return;
   // While loading, the checked states are left as they were read; an item without a parent has no
   // siblings.
   if (!FParent || ComponentState().Contains(csLoading)) return;
@@ -163,8 +164,8 @@
   if (Index < 0 || Index > Count()) throw EMenuError("Menu index out of range");
   FItems.insert(FItems.begin() + Index, Item);
   Item->FParent = this;
-  // An item inserted already checked unchecks the other items of its group in its new parent.
-  if (Item->FChecked && Item->FRadioItem) Item->UncheckGroupSiblings();
+  // Called once the parent is set, since the group is looked up among the new siblings.
+  Item->UncheckGroupSiblings();
   MenuChanged();
 }
 
